The board tests for LevelLoader spot-check a few cells where they should check the whole board. The picture of wrong colours is never checked for being empty, and the oversized image has identical rows, so keeping its bottom rows would pass as keeping its top ones. Compare these boards cell for cell with what was drawn. Also cover boards of two levels, one board replacing another across modes, loading again after a missing image, a nine-wide image of exactly 6666 rows, and which bricks each difficulty's random boards may hold. Existing expectations must stay at least as strict.

The board tests compare what LevelLoader reports with small drawings, but they do it one index at a time. In the image test, the second and third rows of the nine-wide "cave" board are represented by cells 13 and 26 alone. Those two rows hold eighteen cells, so sixteen of them could be wrong without any check noticing.

The narrow board has the same gap. Cells 4, 6 and 7 are read, but cell 5, the second yellow brick of "yy", is not. If the loader gave BrickEmpty for cell 5, the present checks would still pass, while a comparison of the full board would show "y." where "yy" was drawn.

The oversized image is the clearest weakness. It is built as 7000 copies of "rrrrgggg#", and the test says that the top rows are played. Because every row is identical, a loader that kept the bottom 6666 rows would produce exactly the same cells: index 59993 would still be a "#", and the index after it would still be beyond the board.

I therefore want rows that can be told apart. The first row becomes nine yellow bricks, the following kept rows stay "rrrrgggg#", and the 334 rows below the limit become blue. Under the present drawing, a bottom-keeping loader reports BrickFixed, which is 8, at index 59993. Under the new drawing it would report BrickBlue, which is 3, and the test would fail. The comment about the next index has to change too, because that pixel is now a "b" and no longer an "r".

To compare whole boards, I add a small helper, boardOf(), which writes the loaded cells back as a Layout. Layout is already the form in which the tests draw their images, so the drawing itself can serve as the expected value. When two boards differ, the rows printed by the test framework are in the same alphabet as the drawing, which is easier to read than a list of numbers.

The helper maps the BrickType values 0 to 8 onto the characters ".grboyah#". The order matters, because BrickRock is 4 and BrickYellow is 5, so "o" comes before "y". A cell outside that range keeps a "?", which is not a layout character. An unknown type therefore cannot be mistaken for a brick or an empty cell.

I could instead extend the existing checks with loops over getCell() and a table of expected types for each board. That would repeat the row and column arithmetic in each test, and the expected numbers would have to be kept in step with the drawing by hand. I keep the direct getCell() checks for cells 13, 26, 4, 6 and 7 all the same, because they pin the numbering of cells and the enum values without going through the helper.

The picture of no brick colours is 9 wide and 30 high, and its test checks that rows times columns is 270 and that the log says the pixels are empty cells. It does not read the cells. Comparing with thirty rows of nine dots checks that claim, and it also separates 30 by 9 from 9 by 30, which both multiply to 270. Loading a proper picture into the same loader afterwards shows that the grey board is replaced. The number of single wrong-colour lines must then still be kWrongColourLines.

The image test has a catalogue with a single level, so it cannot show that the level name takes part in choosing the file. A new test uses two levels with two boards each, all four of the same size but with different cells. It also moves on from board index 1, so a stale index would load the second board of the next level instead of its first. A step from the last level then wraps round to the first level's first board.

Another new test is about leftovers. It loads a full board of twelve rows, then a board of the same size with a single green brick, then a random one, and then the sparse board again. If the loader wrote only the bricks and skipped empty pixels, the old bricks would show through the dots. I set the board index again after returning to Adventure, because I do not want this test to depend on whether setMode() touches it.

The missing-image test ends once the exception has named "deep3.png". A natural follow-up is that the loader remains usable, so I go back to index 0 and expect the one-cell board of "deep0.png". I make no claim about the board between the failure and the next successful load, since nothing here defines it.

The size limit also needs a case on its inner side. kMaxCells is 60000, and 6666 rows of nine are 59994 cells, so that image fits, while one more row would give 60003. The new test expects the entire board, with a distinct last row, and no message about its size. I leave other widths out, because the rounding for them would be my guess at how the limit is computed.

In the random test, the list of cells from the first load becomes a Layout, and the second load with the same seed is compared with it as a whole. This covers the dimensions of the second board as well as its cells. The check that each of the 90 cells is a brick stays, and so does the count of the types seen.

Finally, I want to know that the chosen difficulty reaches the random boards. Going through all 1000 draws of randomCell() gives the types a difficulty can produce: easy should have no BrickFixed and hard no BrickHeart. Each cell of fifty boards per difficulty must then be one of those types. If setDifficulty() were ignored and medium used throughout, fixed blocks would very probably turn up among the 4500 easy cells. I do not assert exact proportions on the boards, because such a check would depend on the random generator of the platform.

@@ -3,9 +3,10 @@
  * counts, cells and log lines it reports with known values. Most tests write their files through
  * LevelFiles first and call open() afterwards, because the catalogue is read at that moment. A
  * board then comes from the mode, the current level and the board index together, so these are set
- * before loadBoard() and the cells are read after it. LogLines listens to the engine's default log
- * and hears only what is logged during its own lifetime, so where a test declares it decides which
- * messages count.
+ * before loadBoard() and the cells are read after it. boardOf() writes those cells back as a
+ * Layout, so that a whole board can be compared with the drawing it came from. LogLines listens to
+ * the engine's default log and hears only what is logged during its own lifetime, so where a test
+ * declares it decides which messages count.
  */
 #include "support/LevelFiles.h"
 
@@ -43,6 +44,24 @@
     }
     std::vector<std::string> lines;
 };
+
+/// The loaded board written back in the characters of a Layout, top row first.
+Layout boardOf(LevelLoader& levels)
+{
+    // One character for each BrickType, in the order of the values.
+    const std::string symbols = ".grboyah#";
+    const int columns = levels.getColumns();
+    // A cell of no known type keeps the '?', which is no layout character, so it matches nothing.
+    Layout board(levels.getRows(), std::string(columns, '?'));
+    for (int row = 0; row < levels.getRows(); ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const int type = levels.getCell(row * columns + column);
+            if (type >= BrickEmpty && type <= BrickFixed)
+                board[row][column] = symbols[type];
+        }
+    return board;
+}
 
 // The sections stand out of order so that sorting shows: a, b and c become levels 0, 1 and 2. The
 // gaps matter too: "c" has neither a board count nor a difficulty, and "a" has no background
@@ -180,8 +199,10 @@
     files.writeCatalogue("[cave]\nnum_boards = 2\n");
     // One string is one pixel row and one character one cell, so this board is 9 wide and 3 high.
     // The file name is the level's name followed by the board index.
-    files.writeLayout("cave0.png", {"grbyoah#.", ".........", "ggggggggg"});
-    files.writeLayout("cave1.png", {"rr", "bb", "yy", "#."});
+    const Layout wide = {"grbyoah#.", ".........", "ggggggggg"};
+    const Layout narrow = {"rr", "bb", "yy", "#."};
+    files.writeLayout("cave0.png", wide);
+    files.writeLayout("cave1.png", narrow);
     LevelLoader& levels = files.open();
     // A new loader starts in endless mode, which makes random boards, so Adventure must be set for
     // the images to be read.
@@ -199,6 +220,7 @@
     // = 2 * 9 + 8 is the last green one.
     EXPECT_EQ(BrickEmpty, levels.getCell(13));
     EXPECT_EQ(BrickGreen, levels.getCell(26));
+    EXPECT_EQ(wide, boardOf(levels));
 
     levels.setBoardIndex(1);
     levels.loadBoard();
@@ -210,6 +232,78 @@
     EXPECT_EQ(BrickYellow, levels.getCell(4));
     EXPECT_EQ(BrickFixed, levels.getCell(6));
     EXPECT_EQ(BrickEmpty, levels.getCell(7));
+    EXPECT_EQ(narrow, boardOf(levels));
+}
+
+TEST(LevelLoader, EveryLevelAndBoardIndexHasItsOwnImage)
+{
+    LevelFiles files("own_images");
+    files.writeCatalogue("[lake]\nnum_boards = 2\n[mine]\nnum_boards = 2\n");
+    // All four boards have one size and differ only in their cells, so the sizes alone cannot make
+    // a wrong file look right.
+    const Layout lake0 = {"bbb", "b.b"};
+    const Layout lake1 = {"bgb", "..."};
+    const Layout mine0 = {"ooo", "#.#"};
+    const Layout mine1 = {"oao", "h.y"};
+    files.writeLayout("lake0.png", lake0);
+    files.writeLayout("lake1.png", lake1);
+    files.writeLayout("mine0.png", mine0);
+    files.writeLayout("mine1.png", mine1);
+    LevelLoader& levels = files.open();
+    levels.setMode(ModeAdventure);
+    levels.selectLevel(0);
+
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(lake0, boardOf(levels));
+    levels.setBoardIndex(1);
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(lake1, boardOf(levels));
+    // The next level begins with its own first board, although index 1 was in use until now.
+    levels.nextLevel();
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(mine0, boardOf(levels));
+    levels.setBoardIndex(1);
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(mine1, boardOf(levels));
+    // "mine" is the last level, so this step wraps round to "lake".
+    levels.nextLevel();
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(lake0, boardOf(levels));
+}
+
+TEST(LevelLoader, ABoardReplacesAllOfTheOneBeforeIt)
+{
+    LevelFiles files("replace");
+    files.writeCatalogue("[swap]\nnum_boards = 2\n");
+    // The first board is full and the second has a single brick, so any cell left over from the
+    // first shows in the second.
+    const Layout full(12, "rgbyoah#r");
+    Layout sparse(12, ".........");
+    sparse.back() = "........g";
+    files.writeLayout("swap0.png", full);
+    files.writeLayout("swap1.png", sparse);
+    LevelLoader& levels = files.open();
+    levels.setMode(ModeAdventure);
+    levels.selectLevel(0);
+
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(full, boardOf(levels));
+    levels.setBoardIndex(1);
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(sparse, boardOf(levels));
+
+    // A random board has ten rows and no empty cell, whatever the image before it looked like.
+    levels.setMode(ModeInfinite);
+    ASSERT_TRUE(levels.loadBoard());
+    const Layout random = boardOf(levels);
+    EXPECT_EQ(10u, random.size());
+    for (const std::string& row : random)
+        EXPECT_EQ(std::string::npos, row.find('.')) << row;
+
+    levels.setMode(ModeAdventure);
+    levels.setBoardIndex(1);
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(sparse, boardOf(levels));
 }
 
 TEST(LevelLoader, ColoursRoundToOneDecimalAndWrongOnesBecomeEmpty)
@@ -285,6 +379,13 @@
     // line gives the full number.
     EXPECT_EQ(LevelLoader::kWrongColourLines, log.containing("LevelLoader: Wrong color at"));
     EXPECT_TRUE(log.has("LevelLoader: level image 0.png has 270 pixels of no brick colour in all; they are empty cells."));
+    EXPECT_EQ(Layout(30, "........."), boardOf(levels));
+
+    // A proper picture then replaces the grey one and adds no line about wrong colours.
+    const Layout proper = {"grby", "oah#"};
+    levels.loadBoard(layoutImage(proper));
+    EXPECT_EQ(proper, boardOf(levels));
+    EXPECT_EQ(LevelLoader::kWrongColourLines, log.containing("LevelLoader: Wrong color at"));
 }
 
 TEST(LevelLoader, MissingFilesAreTheEnginesExceptionNamingThem)
@@ -319,13 +420,24 @@
     {
         EXPECT_NE(std::string::npos, e.getFullDescription().find("deep3.png")) << e.getFullDescription();
     }
+
+    // The failure does not spoil the loader: the board that has an image still loads.
+    levels.setBoardIndex(0);
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(Layout(1, "g"), boardOf(levels));
 }
 
 TEST(LevelLoader, AnOversizedImagePlaysItsTopRows)
 {
     LevelFiles files("oversized");
     files.writeCatalogue("[huge]\nnum_boards = 1\n");
-    files.writeLayout("huge0.png", Layout(7000, "rrrrgggg#"));
+    // The first row and the rows below the limit differ from the rest, so keeping any rows but the
+    // top ones gives another board.
+    Layout kept(6666, "rrrrgggg#");
+    kept.front() = "yyyyyyyyy";
+    Layout huge = kept;
+    huge.resize(7000, "bbbbbbbbb");
+    files.writeLayout("huge0.png", huge);
     LevelLoader& levels = files.open();
     levels.setMode(ModeAdventure);
     levels.selectLevel(0);
@@ -334,11 +446,29 @@
     EXPECT_EQ(9, levels.getColumns());
     EXPECT_EQ(6666, levels.getRows());
     // The kept board has 6666 * 9 = 59994 cells. Index 59993 is the last of them, in the "#"
-    // column. The next index would be an "r" in the image, but it lies beyond the board and reads
+    // column. The next index would be a "b" in the image, but it lies beyond the board and reads
     // as empty.
     EXPECT_EQ(BrickFixed, levels.getCell(6666 * 9 - 1));
     EXPECT_EQ(BrickEmpty, levels.getCell(6666 * 9));
+    EXPECT_EQ(kept, boardOf(levels));
     EXPECT_EQ(1, log.containing("LevelLoader: level image huge0.png is too large; only its top 6666 rows"));
+}
+
+TEST(LevelLoader, TheTallestImageWithinTheLimitIsPlayedWhole)
+{
+    LevelFiles files("tallest");
+    files.writeCatalogue("[tall]\nnum_boards = 1\n");
+    // 6666 * 9 = 59994 cells fit into kMaxCells, and one more row of nine would not.
+    Layout tall(6666, "rrrrgggg#");
+    tall.back() = "yyyyyyyyy";
+    files.writeLayout("tall0.png", tall);
+    LevelLoader& levels = files.open();
+    levels.setMode(ModeAdventure);
+    levels.selectLevel(0);
+    LogLines log;
+    ASSERT_TRUE(levels.loadBoard());
+    EXPECT_EQ(tall, boardOf(levels));
+    EXPECT_EQ(0, log.containing("LevelLoader: level image tall0.png is too large"));
 }
 
 TEST(LevelLoader, RandomOddsFollowTheDifficultyTables)
@@ -383,20 +513,46 @@
         ASSERT_TRUE(levels.loadBoard());
         ASSERT_EQ(10, levels.getRows());
         ASSERT_EQ(9, levels.getColumns());
-        std::vector<int> first;
         for (int i = 0; i < 90; ++i)
         {
             EXPECT_NE(BrickEmpty, levels.getCell(i));
-            first.push_back(levels.getCell(i));
             ++seen[levels.getCell(i)];
         }
+        const Layout first = boardOf(levels);
         // The same seed gives the same board.
         std::srand(7);
         levels.loadBoard();
-        for (int i = 0; i < 90; ++i)
-            EXPECT_EQ(first[i], levels.getCell(i));
+        EXPECT_EQ(first, boardOf(levels));
     }
     // Counted over the boards of all difficulties together, so a single board may lack a colour.
     EXPECT_GT(seen[BrickGreen], 0);
     EXPECT_GT(seen[BrickRed], 0);
 }
+
+TEST(LevelLoader, RandomBoardsHoldOnlyBricksOfTheirDifficulty)
+{
+    LevelFiles files("random_bricks");
+    files.writeCatalogue("[a]\nnum_boards = 1\n");
+    LevelLoader& levels = files.open();
+    levels.setMode(ModeInfinite);
+    std::srand(7);
+    for (int difficulty = DifficultyEasy; difficulty <= DifficultyHard; ++difficulty)
+    {
+        // All the draws together tell which bricks this difficulty can give.
+        std::map<int, int> possible;
+        for (int draw = 0; draw < 1000; ++draw)
+            ++possible[LevelLoader::randomCell(difficulty, draw)];
+        EXPECT_EQ(difficulty == DifficultyEasy ? 0u : 1u, possible.count(BrickFixed));
+        EXPECT_EQ(difficulty == DifficultyHard ? 0u : 1u, possible.count(BrickHeart));
+
+        // These bricks are rare, so one board could lack them by chance even with the odds of
+        // another difficulty. Fifty boards have 4500 cells.
+        levels.setDifficulty(difficulty);
+        for (int board = 0; board < 50; ++board)
+        {
+            ASSERT_TRUE(levels.loadBoard());
+            for (int i = 0; i < 90; ++i)
+                EXPECT_EQ(1u, possible.count(levels.getCell(i))) << "difficulty " << difficulty << " cell " << i;
+        }
+    }
+}
